The image tests leave several documented behaviours unchecked. No test reads a block back, builds an Image from raw bytes or uses its bytes() view. A GetField that forgot to mask off higher bits could pass every case with a nonzero bit count. The ShiftRightVar check gives the same answer whether or not its operand is rounded first. Extend the tests to cover these points, stray writes by SetField, further out-of-range accesses, and the shift helpers near the limits of their types. Existing expectations must stay, so that regressions in pager data handling show up here.

These tests guard the code that holds the pager's configuration memory and the helpers that cut values out of it. Some of the checks are weaker than their names suggest, because a wrong implementation could satisfy them. I want each such check to use an input on which the right and the likely wrong answer differ. I also want the block functions of Image to have tests of their own.

The clearest weak spot is the GetField table. Its cases with a nonzero bit count are the whole byte 0xA5, the top bit of 0xFF, bits 3 and 4 of 0x18, and 0xF0 read from bit 4 with a count of 9. In each of them, nothing but zeros lies above the field. An implementation that shifts the byte right and forgets the mask therefore returns the expected result in all four.

Only the case with a bit count of 0 contradicts such an implementation, and a special branch for zero would hide the mistake there too. So I want fields with set bits above them. The byte 0xF7 is 11110111, so bits 3 and 4 read as 2, while a bare shift by 3 gives 30. The low four bits of 0xA5 read as 5, while a bare shift by 0 gives 0xA5.

ShiftRightVar has a similar problem. The present input is 10.5 shifted by 2, with a comment saying that the value rounds half to even first. Rounded, that is 10 / 4, which truncates to 2. Unrounded, 10.5 / 4 is 2.625, which also truncates to 2. The expectation of 2.0 holds either way, so it says nothing about the rounding that the comment describes.

I keep that input and follow it with two that tell the difference. For 11.5, the rounded operand is 12 and the result is 3, whereas 11.5 / 4 would truncate to 2. For -3.5, the rounded operand is -4 and the result is -1, whereas -3.5 / 4 would truncate to 0. The negative value also catches rounding by adding a half and taking the floor, because that gives -3 and then 0.

These inputs do not separate half to even from half away from zero. The two rules disagree only when the even neighbour is the one nearer zero, and the other neighbour is then odd. Dividing by 2 or more and truncating gives the same quotient for both. A shift of 0 could separate them, but I prefer to leave that out, since the header states a range for n only for the 32-bit helpers.

For the 32-bit right shifts, the present lines give ShiftRightLong a single input, -5 shifted by 1, and ShiftRightLongOf a single positive one, 0x12345678 shifted by 8. The function that returns its result is thus never tried on a negative value, which is where truncation and an arithmetic shift part ways. A table that sends each input through both functions closes that gap and keeps the two existing expectations. It also follows the table style that the bit-field tests already use.

Most of the other table entries sit at the edges of the documented range of n, which is 0 to 30. A shift of 0 must leave -5 alone. Shifting -1 by 1 must give 0, where an arithmetic shift gives -1. At a shift of 30, 0x40000000 becomes 1 and the int32 minimum becomes -2. For ShiftRightInt, the int16 minimum shifted by 8 must give -128, which shows that the most negative value is divided correctly.

On the left-shift side, ShiftLeftLong is expected to throw for 0x40000000 shifted by 1, but x is then set to 3 without anyone looking at it. A helper that stored a wrapped result and then threw would go unnoticed. Checking x straight after the throw fixes that. The helper probably computes in a wider type and assigns last, so the check should simply confirm what it does.

The negative limit deserves the same care, because the int32 range is not symmetric. Doubling -0x40000000 gives exactly the int32 minimum, which is in range and must succeed. Doubling -0x40000001 goes below it and must throw. A range test written with the absolute value and the maximum would reject the first of these. For the byte helper, 1 shifted by 7 is 0x80 and fits, while 1 shifted by 8 is 256 and has to throw with the byte still at 1.

SetField is documented to keep the other bits, and the test compares only the byte at address 7 with the expected one. A mistaken write to a neighbouring address would pass. Comparing the complete image with one built by imageWithByte catches that in a single expectation, since Image has a defaulted equality operator. I leave the check of the single byte in place, because its failure message is far easier to read than a dump of the image. The test for values that cannot fit gets the same comparison at address 9.

The block functions need tests from scratch. Writing three bytes at 0x200 should produce the same image as setting those three addresses one at a time, and reading three bytes from there should return them in order. For the constructor, an all-zero array should equal a default Image, because the storage is value-initialised. A counting pattern then shows that order is kept. I count modulo 251 rather than letting the byte wrap at 256, so that pages of 256 bytes differ and a mix-up of pages is caught. Address 2047 then holds 39. A write through bytes() should also be visible through at(). I do not try an array of the wrong length, because the header requires kImageSize but does not say what happens otherwise.

Out-of-range access belongs next to the existing write at 2046, just before the image is compared with its earlier copy. The header promises std::out_of_range for every access outside the image, so at and set are tried at -1 and 2048, and SetField and write at -1. A read of three bytes at 2046 has to throw as well, while the same read at 2045 ends on the last byte and must succeed. Placing these calls ahead of the comparison means it also proves that none of the rejected writes left a trace.

No helper has to change for any of this, because every expected value follows from the contracts in the two headers. The tests need a few more standard headers, for std::array, std::equal and std::numeric_limits among others, and the opening comment should say that block access is covered too. I considered a shared fixture for the image tests, but the small local Image objects are clearer, and each test keeps its own starting state.

@@ -1,5 +1,6 @@
 /*
- * Tests the Image bit-field helpers and the shift helpers. GetField and SetField work on one byte
+ * Tests Image's block access, the bit-field helpers and the shift helpers. A block written to an
+ * Image reads back byte for byte. GetField and SetField work on one byte
  * of an Image and a bit range counted from bit 0, the lowest. GetField returns the bits
  * right-aligned; SetField replaces only those bits and throws overflow_error, leaving the byte
  * unchanged, when the value cannot fit. Addresses outside the image throw out_of_range before
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "image/image.h"
@@ -23,6 +29,33 @@
     return image;
 }
 
+TEST(ImageBlocks, WriteStoresTheBlockAndReadReturnsIt) {
+    const std::array<std::uint8_t, 3> block = {0x11, 0x22, 0x33};
+    Image expected = imageWithByte(0x200, 0x11);
+    expected.set(0x201, 0x22);
+    expected.set(0x202, 0x33);
+    Image image;
+    image.write(0x200, block);
+    EXPECT_EQ(image, expected);
+    const auto stored = image.read(0x200, 3);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), block.begin(), block.end()));
+}
+
+TEST(ImageBlocks, ImageBuiltFromBytesHoldsThemInOrder) {
+    std::array<std::uint8_t, kImageSize> bytes{};
+    EXPECT_EQ(Image(bytes), Image());
+    // Counting modulo 251 makes every 256-byte page differ; 2047 % 251 is 39.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Image image(bytes);
+    EXPECT_EQ(image.at(2047), 39);
+    const auto held = image.bytes();
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()));
+    image.bytes()[5] = 0x77;
+    EXPECT_EQ(image.at(5), 0x77);
+}
+
 TEST(BitFields, GetFieldReadsRightAlignedBits) {
     struct Case {
         const char* name;
@@ -36,6 +69,8 @@
         {"whole byte", 0xA5, 0, 8, 0xA5},
         {"top bit of FF", 0xFF, 7, 1, 1},
         {"middle pair", 0x18, 3, 2, 3},
+        {"pair with ones on both sides", 0xF7, 3, 2, 2},
+        {"low nibble below set bits", 0xA5, 0, 4, 0x05},
         {"bit count 0", 0xFF, 3, 0, 0},
         {"bit count past 8 reads the rest", 0xF0, 4, 9, 0x0F},
     };
@@ -65,6 +100,7 @@
         Image image = imageWithByte(7, c.before);
         SetField(image, 7, c.firstBit, c.value, c.bitCount);
         EXPECT_EQ(image.at(7), c.after);
+        EXPECT_EQ(image, imageWithByte(7, c.after));
     }
 }
 
@@ -85,6 +121,7 @@
         Image image = imageWithByte(9, 0x5A);
         EXPECT_THROW(SetField(image, 9, c.firstBit, c.value, c.bitCount), std::overflow_error);
         EXPECT_EQ(image.at(9), 0x5A);
+        EXPECT_EQ(image, imageWithByte(9, 0x5A));
     }
 }
 
@@ -98,6 +135,14 @@
     // Three bytes at 2046 would reach address 2048, so nothing is written and the image still
     // equals before. Starting at 2045, the last byte lands on 2047.
     EXPECT_THROW(image.write(2046, three), std::out_of_range);
+    EXPECT_THROW(image.write(-1, three), std::out_of_range);
+    EXPECT_THROW(SetField(image, -1, 0, 1, 1), std::out_of_range);
+    EXPECT_THROW(image.set(2048, 1), std::out_of_range);
+    EXPECT_THROW(image.set(-1, 1), std::out_of_range);
+    EXPECT_THROW(image.at(2048), std::out_of_range);
+    EXPECT_THROW(image.at(-1), std::out_of_range);
+    EXPECT_THROW(image.read(2046, 3), std::out_of_range);
+    EXPECT_NO_THROW(image.read(2045, 3));
     EXPECT_EQ(image, before);
     EXPECT_NO_THROW(image.write(2045, three));
     EXPECT_EQ(image.at(2047), 3);
@@ -106,16 +151,42 @@
 // -5 shifted right by 1 gives -2, not the -3 of an arithmetic shift, and -7 over 4 gives -1. The
 // double 10.5 first rounds to 10, then 10 / 4 = 2.5 truncates to 2.
 TEST(Shifts, RightShiftsTruncateTowardZero) {
-    std::int32_t x = -5;
-    ShiftRightLong(x, 1);
-    EXPECT_EQ(x, -2);
-    EXPECT_EQ(ShiftRightLongOf(0x12345678, 8), 0x123456);
+    struct Case {
+        const char* name;
+        std::int32_t x;
+        int n;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"negative odd value", -5, 1, -2},
+        {"low byte dropped", 0x12345678, 8, 0x123456},
+        {"shift by 0", -5, 0, -5},
+        {"-1 becomes 0", -1, 1, 0},
+        {"largest shift", 0x40000000, 30, 1},
+        {"largest shift of the minimum", std::numeric_limits<std::int32_t>::min(), 30, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t x = c.x;
+        ShiftRightLong(x, c.n);
+        EXPECT_EQ(x, c.expected);
+        EXPECT_EQ(ShiftRightLongOf(c.x, c.n), c.expected);
+    }
+    std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    ShiftRightInt(lowest, 8);
+    EXPECT_EQ(lowest, -128);
     std::int16_t small = -7;
     ShiftRightInt(small, 2);
     EXPECT_EQ(small, -1);
     double v = 10.5;  // rounds half to even first: 10 / 4
     ShiftRightVar(v, 2);
     EXPECT_EQ(v, 2.0);
+    v = 11.5;  // rounds to 12; unrounded, 11.5 / 4 would truncate to 2
+    ShiftRightVar(v, 2);
+    EXPECT_EQ(v, 3.0);
+    v = -3.5;  // rounds to -4; unrounded, -3.5 / 4 would truncate to 0
+    ShiftRightVar(v, 2);
+    EXPECT_EQ(v, -1.0);
 }
 
 // 0x80 shifted left leaves the byte, and 0x40000000 << 1 passes the int32 maximum, so both throw
@@ -127,8 +198,21 @@
     b = 0x40;
     ShiftLeftByte(b, 1);
     EXPECT_EQ(b, 0x80);
+    b = 0x01;
+    EXPECT_THROW(ShiftLeftByte(b, 8), std::overflow_error);
+    EXPECT_EQ(b, 0x01);
+    ShiftLeftByte(b, 7);
+    EXPECT_EQ(b, 0x80);
     std::int32_t x = 0x40000000;
     EXPECT_THROW(ShiftLeftLong(x, 1), std::overflow_error);
+    EXPECT_EQ(x, 0x40000000);
+    // Doubling -0x40000000 gives exactly the int32 minimum; one less leaves the range.
+    x = -0x40000000;
+    ShiftLeftLong(x, 1);
+    EXPECT_EQ(x, std::numeric_limits<std::int32_t>::min());
+    x = -0x40000001;
+    EXPECT_THROW(ShiftLeftLong(x, 1), std::overflow_error);
+    EXPECT_EQ(x, -0x40000001);
     x = 3;
     ShiftLeftLong(x, 4);
     EXPECT_EQ(x, 48);
